The device read/write bench measures one full read and one full write per start, so its ratio against the 1.03 goal is a single sample. On a loaded machine one sample can fall on either side of the goal by chance, and comparing several starts by hand is tedious. Let `--passes N` repeat the read and write pair N times, from 1 to 100, with every pass writing all used bytes and all codes. Then report the spread of the ratios, how many successful passes met the goal, and the failed attempts. Reject a bad count. Without the option, the output stays as it is.

Today `main` calls `Measure` once for "full read" and once for "full write". Each call prints one ratio of measured to required time and judges it against 1.03. The header comment says that `--load` keeps the other cores busy and that the exchange must still need no repeated attempt. That is a statement about behaviour under disturbance, and a single sample is weak evidence for it.

The verdict is a sharp threshold. A read that comes out at 1.0290 prints "met" and one at 1.0310 prints "NOT met", although the difference may only be a stall somewhere in that one operation. What helps a maintainer is the spread: the lowest ratio shows what the code can do, the median what it usually does, and the highest what a bad moment costs.

A shell loop around the bench would give more samples, but it would also start the process, the pseudo-terminal and the session afresh each time, and someone would still have to collect the ratios from the text. Repeating inside `main` keeps one session and one simulated device for all passes, and the figures are at hand as numbers. I use the word pass because "runs" already means memory write requests in `TWriteCounts`, and "repeated" already describes failed attempts.

`Measure` is close to being reusable as it stands. It clears the bus log on entry and takes `session.StatBadCommand` as its starting point, so a second call counts only its own exchanges and its own failed attempts. What it lacks is a result beyond success or failure, since it returns a plain `bool` and the ratio goes only to the screen. I let it return a small struct holding the outcome, the ratio and the repeated attempts, which is all that the summary needs.

Wrapping the existing block in a loop without further thought would spoil the write. The used bytes are no problem, because the read brings in what the device now holds and the XOR with 0xFF inverts it again. A byte that starts as 0x00 is written as 0xFF in the first pass, read back as 0xFF in the second and written as 0x00. It differs from the device's copy every time.

The credential codes do not behave that way. The present lines fill code k with the value k, so code 1 is eight bytes of 1. In a second pass the device already holds exactly that, the read records it as the device's copy, and filling the code with 1 again changes nothing. `WriteCodes` writes only changed codes, so the second write would send fewer exchanges than the first, and the passes would no longer measure the same work.

I therefore alternate between two sets of codes. Even passes, counted from 0, fill code k with k, and odd passes fill it with k plus `CodeCount`. Code 1 goes 1, 9, 1, 9, and code 8 goes 8, 16, 8, 16. The two sets do not overlap, so each code differs from the one written in the pass before. The first pass writes the same values as today, so a plain start sends the same codes.

The summary takes its ratios from successful passes only. A failed operation can stop after few exchanges, and a write that is cancelled before it sends anything has an empty log and a required time of zero, which makes the ratio infinite or not a number. Sorting such values with the real ones would be misleading at best. The header line still says how many passes succeeded out of all of them, and when none did, the ratio lines are left out. The failed attempts are added up over every pass, because an attempt lost in a failed pass is just as relevant.

For the median I sort the ratios and take the element at half the size, the same position that `MedianSpanRatio` uses. With ratios 1.0100, 1.0500 and 1.0200 the summary shows lowest 1.0100, median 1.0200 and highest 1.0500, with the goal met in 2 of 3. With four passes the median is the third value in ascending order. Averaging the two middle values would be slightly neater, but two conventions for a median in one bench would be worse.

The threshold now has two users, the verdict in `Measure` and the count in the summary, so it becomes one constant. The verdict line prints it with two decimals, which gives the same text "goal <= 1.03" as the literal does now. Nothing else in the per-operation report changes, including the median exchange and the CPU lines.

The option needs strict parsing. The present loop over the arguments knows only `--load` and passes over everything else without a word. For a missing or malformed count, silence would be harmful: someone would believe that they had ten samples when they had one. I accept a whole decimal number from 1 to 100, so "5" gives five passes, while "0", "5x", "101" and a missing value end the bench with a message on stderr and status 1. Out-of-range input to `strtol` comes back clamped to the limits of `long` and is refused by the same bounds check. That call is the reason for including `cstdlib`.

The upper bound is a matter of judgement. The line is paced at 9600 baud, so each pass takes real time, and a hundred passes are already a long measurement. A mistyped large number is better refused at once than discovered much later. The check comes before `StartBench`, so a refused count leaves nothing to clean up.

With one pass, neither the pass headings nor the summary appear, so anyone who reads the present output sees the same lines in the same order. With several, each pass gets a heading, and the two summaries follow the last pass, ahead of the line about answers cut short. `read` and `written` remain the names for the overall outcomes, but they now hold only if every pass succeeded. The end of `main` probably derives the exit status from them, so one failed pass among many should still be noticed.

Nothing here calls for a new unit test, since the bench is itself a measurement. What is worth checking by hand is that a start without options prints what it did before, that `--passes 2` shows the same number of codes for its last write as a single pass does, and that both exchange counts of the second pass match those of the first when no attempt is repeated. The second and third checks would expose the problem with unchanged codes. Trying "0" and "5x" covers the refusal.

@@ -13,6 +13,9 @@
 // --load keeps the machine's other cores busy for the run (one spinning
 // thread per further core), as a loaded machine would: the exchange must
 // still need no repeated attempt. The goal is a ratio of at most 1.03.
+//
+// --passes N (1..100, default 1) repeats the read and the write N times on the
+// same session and ends with the spread of the ratios over the passes.
 
 #include <QCoreApplication>
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,8 +48,50 @@
 constexpr uint8_t Address = 1;
 constexpr int SelectedPort = 1;
 
+constexpr int MaxPasses = 100;
+constexpr double GoalRatio = 1.03;
+
+// What the summary needs of one measured operation.
+struct TPassFigures {
+    bool Ok = false;
+    double Ratio = 0;      // measured / required time
+    uint32_t Repeated = 0; // failed attempts
+};
+
+// The count given to --passes; 0 when it is not a number from 1 to MaxPasses.
+int ParsePasses(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxPasses ? static_cast<int>(n) : 0;
+}
+
+// One operation over all passes. The ratios are those of the successful
+// passes: a failed one may have stopped after any number of exchanges.
+void PrintSummary(const char *name, const std::vector<TPassFigures> &passes)
+{
+    std::vector<double> ratios;
+    uint32_t repeated = 0;
+    uint32_t most = 0;
+    for (const TPassFigures &pass : passes) {
+        repeated += pass.Repeated;
+        most = std::max(most, pass.Repeated);
+        if (pass.Ok)
+            ratios.push_back(pass.Ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s, all passes: %zu of %zu succeeded\n", name, ratios.size(), passes.size());
+    if (!ratios.empty()) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= GoalRatio; });
+        std::printf("  ratio measured/required:   lowest %.4f, median %.4f, highest %.4f\n", ratios.front(),
+                    ratios[ratios.size() / 2], ratios.back());
+        std::printf("  goal <= %.2f met in:        %d of %zu\n", GoalRatio, static_cast<int>(met), ratios.size());
+    }
+    std::printf("  failed attempts (repeated): %u in all, at most %u in one pass\n", repeated, most);
+}
+
 template <class F>
-bool Measure(const char *name, SimBus &bus, const TRSSession &session, const TSimLineTiming &line, F run)
+TPassFigures Measure(const char *name, SimBus &bus, const TRSSession &session, const TSimLineTiming &line, F run)
 {
     bus.ClearLog();
     const uint32_t bad0 = session.StatBadCommand;
@@ -62,14 +108,14 @@
     std::printf("%s: %s, %zu exchanges\n", name, ok ? "succeeded" : "FAILED", log.size());
     std::printf("  measured wall time:        %.3f s\n", wall);
     std::printf("  required by timing:        %.3f s\n", required);
-    std::printf("  ratio measured/required:   %.4f (goal <= 1.03: %s)\n", wall / required,
-                wall / required <= 1.03 ? "met" : "NOT met");
+    std::printf("  ratio measured/required:   %.4f (goal <= %.2f: %s)\n", wall / required, GoalRatio,
+                wall / required <= GoalRatio ? "met" : "NOT met");
     std::printf("  median exchange/required:  %.4f\n", MedianSpanRatio(log, session, line));
     std::printf("  failed attempts (repeated): %u\n", session.StatBadCommand - bad0);
     std::printf("  CPU, operation thread:     %.3f s = %.2f %% of wall\n", thread, 100.0 * thread / wall);
     std::printf("  CPU, whole process:        %.3f s = %.2f %% of wall (simulator included)\n", process,
                 100.0 * process / wall);
-    return ok;
+    return {ok, wall / required, session.StatBadCommand - bad0};
 }
 
 // Spinning threads on the other cores while it lives.
@@ -110,9 +156,18 @@
 int main(int argc, char **argv)
 {
     bool load = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--load") == 0)
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            passes = i + 1 < argc ? ParsePasses(argv[++i]) : 0;
+            if (passes == 0) {
+                std::fprintf(stderr, "--passes needs a number from 1 to %d\n", MaxPasses);
+                return 1;
+            }
+        }
+    }
     StartBench();
     QCoreApplication app(argc, argv);
 
@@ -141,21 +196,37 @@
                      : "none",
                 LoadAverage().c_str());
 
-    const bool read = Measure("full read", bus, session, line, [&] {
-        return ops.ReadDevice(Address, TDeviceModel::VKD, 245) == TOperationResult::Success;
-    });
-
-    for (int n = 0; n < ConfigSize; ++n)
-        if (InUsedMap(n))
-            image.Image[n] ^= 0xFF;
-    for (int k = 1; k <= CodeCount; ++k) {
-        TCodeBytes code{};
-        code.fill(static_cast<uint8_t>(k));
-        image.SetCode(k, code);
-    }
-    const bool written = Measure("full write", bus, session, line, [&] {
-        return ops.WriteDevice() == TOperationResult::Success;
-    });
+    std::vector<TPassFigures> reads;
+    std::vector<TPassFigures> writes;
+    bool read = true;
+    bool written = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass + 1, passes);
+        reads.push_back(Measure("full read", bus, session, line, [&] {
+            return ops.ReadDevice(Address, TDeviceModel::VKD, 245) == TOperationResult::Success;
+        }));
+        read = read && reads.back().Ok;
+
+        for (int n = 0; n < ConfigSize; ++n)
+            if (InUsedMap(n))
+                image.Image[n] ^= 0xFF;
+        // The device holds the codes of the pass before, and only changed codes
+        // are written: two sets take turns, so that every pass writes all.
+        for (int k = 1; k <= CodeCount; ++k) {
+            TCodeBytes code{};
+            code.fill(static_cast<uint8_t>(k + (pass % 2) * CodeCount));
+            image.SetCode(k, code);
+        }
+        writes.push_back(Measure("full write", bus, session, line, [&] {
+            return ops.WriteDevice() == TOperationResult::Success;
+        }));
+        written = written && writes.back().Ok;
+    }
+    if (passes > 1) {
+        PrintSummary("full read", reads);
+        PrintSummary("full write", writes);
+    }
     // Why the device side lost exchanges: an answer cut short because the
     // session spoke again, or a request whose bytes came too far apart.
     std::printf("line: %llu answers cut short, %llu partial requests dropped\n",
